A tilemap template can fill one grid that starts at cell (0, 0) with a single palette index, and beyond that it can only list single cells. A second rectangle, such as a road or a strip at negative coordinates, has to be written cell by cell, and a hole in the fill cannot be written at all. Please let templates give a "blocks" field: a flat list of x, y, columns, rows and palette index per rectangle, laid over the fill in list order and overridden by "cells". Index -1 should empty the rectangle. Templates without "blocks" must load as they do now.

Today ReadContentFields places tiles in two ways. If "size" is present, a double loop runs from 0 up to size[0] and size[1] and sets the one "fill" index everywhere. After that, "cells" is read in threes and each triple sets a single cell. Nothing lies between those two, so any rectangle that does not start at (0, 0), or that needs a second index, costs three numbers per cell in the template.

Holes are worse than verbose, because they cannot be expressed. Both paths go through SetTile, which refuses an index outside the palette, and -1 is such an index. A triple such as 1, 1, -1 therefore leaves the filled tile where it is. Game code can already punch holes at run time with EraseTile, and the world map fog does so, but a template has no equivalent.

I want a "blocks" field with five integers per rectangle: x, y, columns, rows, index. A flat integer list matches how "cells" is written and is read with the same GetInts call, so it needs no new kind of parsing. I considered an offset for the "size" grid instead, but that would only move the single rectangle; it would give neither a second one nor a hole. For emptying I use -1, because GetTile already returns that value for a cell without a tile. I name it EMPTY_TILE and use it in GetTile too, so the two meanings cannot drift apart.

Order matters. The blocks go after the fill and before "cells", so the template runs from coarse to fine: a block overrides the grid, and a single cell overrides a block. Blocks apply in list order, so a later one wins where two overlap. All of this stays after the palette is loaded, since SetTile checks against it, and before the closing RebuildMesh, so the blocks are part of what is drawn at once. The comment above the "cells" loop speaks only of the fill, so it has to mention the blocks as well.

The grid fill and the blocks both walk a rectangle, so I move that walk into a small file-local helper, ForEachCell, which takes a callable. I do not want one shared function that treats -1 as erase for both callers. A "fill" of -1 is refused by SetTile today, and SetTile logs a bad index once; sending it to EraseTile would silently drop that warning. With the callable, the fill still calls SetTile for the same cells in the same row order, and only the blocks give -1 its special meaning.

Take "size" [4, 3] with "fill" 0, a palette of two entries, and "blocks" [1, 1, 2, 1, -1, -2, 0, 2, 3, 1]. Under the present code the "blocks" key is not read, and the map holds 12 cells, all with index 0. Under the new code the first block empties (1, 1) and (2, 1), which leaves 10 cells. The second sets columns -2 and -1 in rows 0 to 2 to index 1, which adds 6 and makes 16. If "cells" is [1, 1, 1], that cell is filled again after the blocks, and the total is 17.

Malformed input follows the habits of the neighbouring code. The loop only takes a block when all five of its numbers are there, so with 7 numbers the first five are used and the last two are ignored, just as "cells" drops a leftover. Zero or negative columns or rows make the walk visit nothing. A palette index that does not exist, other than -1, is refused by SetTile and leaves the cells beneath as they were. A missing "blocks" key gives an empty list, so existing templates load as before.

A test should load the example above and check GetTile at (1, 1), (-2, 0) and (0, 0), expecting -1, 1 and 0, and also that the mesh is not dirty afterwards. Further cases worth pinning down are two overlapping blocks, a single cell placed inside an emptied block, and a list with an incomplete last group. A "fill" of -1 should still produce its warning.

@@ -3,6 +3,11 @@
  * the dirty flag; RebuildMesh copies the map into the built list, which is what drawing and bounds
  * read. A cell stores only a palette index, so a palette entry must be added before a tile can use
  * it. Loading from a template follows that order and ends with a rebuild.
+ *
+ * A template lays its cells in three passes, each over the one before: the "size" grid with its
+ * "fill", then "blocks", then "cells". "blocks" is a flat list with five numbers per rectangle,
+ * [x, y, columns, rows, index, ...], where x, y is the lowest cell and may be negative. Index -1
+ * empties the rectangle instead of filling it.
  */
 #include "engine/render/Tilemap.h"
 
@@ -19,6 +24,24 @@
 
 namespace eng {
 
+namespace {
+
+// What GetTile gives for a cell without a tile, and the index that empties cells in "blocks".
+constexpr int EMPTY_TILE = -1;
+// Numbers per rectangle in "blocks": x, y, columns, rows, palette index.
+constexpr size_t BLOCK_STRIDE = 5;
+
+// Calls visit(x, y) for each cell of the rectangle, row by row; none when columns or rows is not
+// positive.
+template <class Visit>
+void ForEachCell(int x, int y, int columns, int rows, Visit visit) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) visit(x + column, y + row);
+  }
+}
+
+}  // namespace
+
 // Entries are only ever appended, so an index handed out here stays valid for cells already set or
 // built.
 int Tilemap::AddTileKind(std::shared_ptr<Sprite> sprite, Color color) {
@@ -59,7 +82,7 @@
 
 int Tilemap::GetTile(int x, int y) const {
   const auto it = mCells.find(Key(x, y));
-  return it == mCells.end() ? -1 : it->second.tile;
+  return it == mCells.end() ? EMPTY_TILE : it->second.tile;
 }
 
 void Tilemap::RebuildMesh() {
@@ -160,14 +183,25 @@
     const std::vector<int> size = fields.GetInts("size");
     const int fill = fields.GetInt("fill", 0);
     if (size.size() >= 2) {
-      for (int y = 0; y < size[1]; ++y) {
-        for (int x = 0; x < size[0]; ++x) SetTile(x, y, fill);
+      ForEachCell(0, 0, size[0], size[1], [&](int x, int y) { SetTile(x, y, fill); });
+    }
+  }
+  // Laid over the fill in list order, so a later block wins where two overlap. An incomplete last
+  // block is ignored.
+  const std::vector<int> blocks = fields.GetInts("blocks");
+  for (size_t i = 0; i + BLOCK_STRIDE <= blocks.size(); i += BLOCK_STRIDE) {
+    const int tile = blocks[i + 4];
+    ForEachCell(blocks[i], blocks[i + 1], blocks[i + 2], blocks[i + 3], [&](int x, int y) {
+      if (tile == EMPTY_TILE) {
+        EraseTile(x, y);
+      } else {
+        SetTile(x, y, tile);
       }
-    }
-  }
-  // Read after the fill, so single cells override it, and after the palette, because SetTile
-  // refuses unknown indices. Values are taken in threes and a leftover is ignored: with 7 numbers,
-  // i takes 0 and 3, and the last number is dropped.
+    });
+  }
+  // Read after the fill and the blocks, so single cells override both, and after the palette,
+  // because SetTile refuses unknown indices. Values are taken in threes and a leftover is ignored:
+  // with 7 numbers, i takes 0 and 3, and the last number is dropped.
   const std::vector<int> cells = fields.GetInts("cells");
   for (size_t i = 0; i + 2 < cells.size(); i += 3) SetTile(cells[i], cells[i + 1], cells[i + 2]);
   RebuildMesh();
